The drag benchmark for the tone curve only ever moves its control point straight up and down, so the order of the points never changes. Its opening comment says that each mouse move re-sorts the curve, yet the sort always receives a list that is already in order. A slower reorder would go unnoticed. Please also measure sideways drags in which every move takes the point past one neighbour, and past many, each against the same kind of anchor. Check that the points end up in x order. The existing vertical measurement must keep its name, rows and movement.

The benchmark takes the x of the point at kDragged once and keeps it. In both branches the loop flips up and places the point at that same x, with y at 0.8 or 0.2. The comment at the top promises that each mouse move moves the point, re-sorts the curve and rebuilds the path. The first and the last of these do vary with the input. The sort, however, always receives a list that is already in x order, which is the easiest input it can get.

That matters because dragging a point past its neighbour is an ordinary gesture in this editor. The header of QUxGraphEditor says that luminanceCurve() is in x order once a point has moved, and QUxCurve has sortPoints() for that purpose. If reordering became expensive, or if a changed order caused extra work elsewhere, the present figures would not show it.

With numbers, kDragged is 13 and kPoints is 32. Assuming wave() spaces its points evenly over 0 to 1, as it probably does, the dragged point has x = 13/31, about 0.419. Today it alternates between (0.419, 0.8) and (0.419, 0.2), and its place in the list is 13 after every move. In a drag past one neighbour, the far position should lie midway between points 14 and 15, at about 0.468. The point then belongs at index 14 after a move out and at index 13 after a move back.

For the long drag I pass 16 points. The far position is then midway between points 29 and 30, at about 0.952, and the point's index alternates between 13 and 29. Stopping midway between two points avoids equal x values, where the resulting order would depend on how ties are handled. The calculation reads the point after the last one passed, so a static_assert keeps that index inside the curve. If someone later lowers kPoints or raises kDragged too far, the benchmark stops compiling instead of reading past the end.

The anchor needs the most care. Its point list is a plain QList<QVector2D>, and cubicPath draws spans through whatever order it is given. If I only changed x there, the path would double back on itself and the anchor would be drawing a different curve. So the anchor has to restore x order after a sideways move, and the stock way to do that is std::stable_sort with a comparison on x. It also has to remember where the dragged point went, because after sorting, index 13 holds a neighbour. The index follows directly from the direction of the move and the number of points passed, so no search is needed inside the timed loop.

I considered letting the anchor sort in the vertical case too, since that would make the code uniform. It would change what the existing anchor measures, though, and anyone comparing against older figures would see a jump that has nothing to do with the library. The sort therefore runs only when the drag passes at least one point. The vertical case pays for one integer test and the selection between two equal x values, which should be negligible next to building the path.

Another option is to add more rows to the existing data function, for example one row per distance. I prefer separate test functions. The present pattern is one scenario with the two rows "ours" and "anchor", and whoever compares the two probably relies on that pairing. Keeping dragPointAndRebuild with exactly those rows leaves its results addressable under the same names, and each new scenario reads the same way. The shared row setup and the shared body move into private helpers, so the three scenarios cannot drift apart.

A helper that uses QFETCH, QBENCHMARK and QVERIFY is safe here as long as nothing follows the call in the test function. A failed QVERIFY returns only from the helper, but the calling slot then has nothing left to do. The helper also has to stay a non-static member, because connect uses this as the context object for the luminanceCurveChanged handler.

The checks after our loop should pin down that the reorder really happened, otherwise the new figures could measure something else. I compare the index of the dragged point in curve->points() with the expected one, which depends on the last value of up, since the number of iterations can be odd or even. I also check that editor.luminanceCurve() as a whole is ordered by x. Both follow from the documented order once a point has moved. The existing checks on the change count and on the 1024 path elements stay as they are.

The index comparison is wrapped in int, because QList::indexOf returns int in one major version of Qt and qsizetype in another, while QCOMPARE is happiest with matching types. The anchor gets its own order check after its loop. All of these checks run outside QBENCHMARK, so they add nothing to the timings.

One assumption remains, which is that the editor's default range covers 0 to 1 in x, so that the far positions are not clamped. The range documentation and the unit-square description point that way. If the long drag were clamped to a smaller maximum, the index check would probably fail instead of quietly timing the wrong movement. Finally, the opening comment has to describe the sideways drags and say that the anchor restores the order when a move changes it.

@@ -1,7 +1,10 @@
 // Dragging one control point of a 32-point tone curve: each mouse move moves
-// the point, re-sorts the curve and rebuilds its 1024-sample path. The anchor
-// is the stock way to draw a smooth curve through the same 32 points: one
-// QPainterPath::cubicTo per span, with the same tangents, after the same move.
+// the point, re-sorts the curve and rebuilds its 1024-sample path. The point
+// goes straight up and down, which keeps the order of the points, or sideways
+// past one or many neighbours, which changes the order with every move. The
+// anchor is the stock way to draw a smooth curve through the same 32 points:
+// one QPainterPath::cubicTo per span, with the same tangents, after the same
+// move and, where that changes the order, a std::stable_sort by x.
 #include <QUxCurve.h>
 #include <QUxCurvePoint.h>
 #include <QUxGraphEditor.h>
@@ -9,12 +12,16 @@
 #include <QGraphicsScene>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPoints = 32;
 constexpr int kDragged = 13;
+/// How many neighbours the long sideways drag passes with each move.
+constexpr int kManyPassed = 16;
+static_assert(kDragged + kManyPassed + 1 < kPoints, "the drag must end between two points");
 
 QList<QVector2D> wave()
 {
@@ -22,6 +29,21 @@
     for (int i = 0; i < kPoints; ++i)
         points.append(QVector2D(float(i) / (kPoints - 1), 0.5f + 0.4f * std::sin(0.7f * i)));
     return points;
+}
+
+bool isLeftOf(const QVector2D& a, const QVector2D& b)
+{
+    return a.x() < b.x();
+}
+
+/// The far x of a drag past @p passed neighbours: midway between the last one
+/// passed and the one after it, or the point's own x when it passes none.
+float farXOfDrag(const QList<QVector2D>& points, int passed)
+{
+    if (passed == 0)
+        return points.at(kDragged).x();
+    const int last = kDragged + passed;
+    return (points.at(last).x() + points.at(last + 1).x()) / 2;
 }
 
 /// Cubic spans through @p points, tangents a third of the neighbours' chord.
@@ -57,27 +79,45 @@
     Q_OBJECT
 
 private slots:
-    void dragPointAndRebuild_data()
+    void dragPointAndRebuild_data() { addRows(); }
+    void dragPointAndRebuild() { drag(0); }
+
+    void dragPointPastNeighbour_data() { addRows(); }
+    void dragPointPastNeighbour() { drag(1); }
+
+    void dragPointPastManyNeighbours_data() { addRows(); }
+    void dragPointPastManyNeighbours() { drag(kManyPassed); }
+
+private:
+    static void addRows()
     {
         QTest::addColumn<bool>("anchor");
         QTest::newRow("ours") << false;
         QTest::newRow("anchor") << true;
     }
 
-    void dragPointAndRebuild()
+    /// Drags the point to and fro past @p passed neighbours; with 0 it only goes up and down.
+    void drag(int passed)
     {
         QFETCH(bool, anchor);
         QList<QVector2D> points = wave();
         const float x = points.at(kDragged).x();
+        const float farX = farXOfDrag(points, passed);
         bool up = false;
         if (anchor) {
+            int at = kDragged;
             QBENCHMARK
             {
                 up = !up;
-                points[kDragged] = QVector2D(x, up ? 0.8f : 0.2f);
+                points[at] = QVector2D(up ? farX : x, up ? 0.8f : 0.2f);
+                if (passed > 0) {
+                    std::stable_sort(points.begin(), points.end(), isLeftOf);
+                    at = up ? kDragged + passed : kDragged;
+                }
                 const QPainterPath path = cubicPath(points);
                 Q_UNUSED(path)
             }
+            QVERIFY(std::is_sorted(points.cbegin(), points.cend(), isLeftOf));
             return;
         }
         QUxGraphEditor editor;
@@ -90,9 +130,12 @@
         QBENCHMARK
         {
             up = !up;
-            point->setPos(x, up ? 0.8 : 0.2);
+            point->setPos(up ? farX : x, up ? 0.8 : 0.2);
         }
         QVERIFY(changes > 0);
+        QCOMPARE(int(curve->points().indexOf(point)), up ? kDragged + passed : kDragged);
+        const QList<QVector2D> moved = editor.luminanceCurve();
+        QVERIFY(std::is_sorted(moved.cbegin(), moved.cend(), isLeftOf));
         QCOMPARE(curve->path().elementCount(), 1024);
     }
 };
